Several of the targeted search tests spell out the same set-up by hand. The two tests that hold the reader in the middle of a search each repeat the flag, the blocking hook and the start of the search. The image tests write out folder and fill text for each file, and the test on ordering by booking date states every day twice. The differences that matter, such as one byte in a file size, are hard to spot there. Please have this repeated set-up stated once, with every check and every test input staying as it is.

The two tests that need a search caught in the middle of reading, WhileAnythingRunsAnotherSearchIsRefused and DestroyingTheSearchEndsItBetweenFiles, build that situation in the same way. Each declares a local std::atomic<bool>, assigns welt.leser.vorher a lambda that waits for it with wartenBis, and calls gezieltSuchen with welt.zugang(), the amount "49,90" and welt.melder(). Only the name of the flag differs: weiter in one test, zerstoert in the other. Someone who compares the two has to read both lambdas to find out that they do the same thing.

This set-up also has an ordering rule, because the reader's vorher hook has to be assigned before the search starts. Both tests respect it today, but each must do so on its own. If the hook and the start sit together in one fixture method, gesperrtSuchen, the order is fixed in one place and a third test of this kind cannot get it wrong. The method takes the Suche by reference, because one test holds it as a local object and the other through a unique_ptr that it later resets on another thread.

I make the flag a member of the fixture instead of a parameter. Its lifetime matters: the reading thread may still look at it while a Suche is being destroyed. Today that works because each flag is declared before its Suche. A fixture member outlives every local of the test body, so it is safe in the same way, and also when an ASSERT leaves the test early. The fixture is constructed anew for each test, so the flag starts as false every time and no state carries over.

I keep the name weiter for the member, since it says what the flag does: reading may go on. In the destruction test the assignment zerstoert = true therefore becomes weiter = true, at the same point, after the wait that shows that the stop has been raised and before zerstoerer.join(). The comment there says that each read blocks until zerstoert is set, so it has to name weiter instead. The other test already sets a flag called weiter, and that later assignment now reaches the member without any change.

The image tests have a smaller form of the same problem. Each file is created with welt.heim.datei, a path that begins with "Fotos/", and std::string of some length filled with 'x'. What counts is the name and the number of bytes, because BILD_MINDESTGROESSE is 8000 and klein.png is deliberately one byte short of it. A helper inFotos that takes just these two values leaves them side by side. I do not name it after images, because c.pdf goes through it too and is there precisely because it is not one.

For example, the present line for klein.png passes "Fotos/klein.png" and a string of 7999 characters to datei. With the helper, inFotos("klein.png", 7999) joins "Fotos/" and "klein.png" to the same path and builds the same 7999 characters. The subfolder case works as well: inFotos("tief/b.HEIC", 9000) gives "Fotos/tief/b.HEIC", and datei creates the folders above a file. The remembered folder is still registered first through welt.merke("Fotos"), which I leave in the tests because its return value is the identifier that they go on to use.

In FilesDatedNearTheBookingComeFirst the six calls of belege differ only in the day, and each states it twice, once in the file name and once as the last argument. A typing slip between the two would make the expected order misleading. A loop over 1, 10, 12, 20, 28 and 30 derives both from one number. For 12 it calls belege with "12.pdf", "49,90" and 12, exactly what the third line passes today, and the files are created in the same order as now.

I considered going further and also wrapping the repeated search for "49,90" that reads only the hits from the report. I leave that out. Those calls are short, they show the request that the test is about, and a wrapper would hide it. The blocked search is different, because its amount is incidental: the reader has to be entered, and what it would find plays no part in the refusal or in the stop.

All of this is set-up, so the checks must stay untouched. The wait inside the hook keeps its EXPECT_TRUE, so a reader that is never released still fails the test after the limit of wartenBis, which is 20 seconds by default. The lambda now captures this instead of local references, which is sound because the fixture owns both welt and weiter. The hook is a std::function<void()>, and the new lambda has that shape.

No new test is needed, since no behaviour of the search is in question. What has to hold is that the existing cases still pin the same things: the second search and the full scan are refused while the first one is held, at most two files are read after the stop, and the 7999-byte file stays below the image limit. The inputs for these are the same values as before, so a failure afterwards would point to a mistake in the helpers. No include has to be added, because std::atomic, wartenBis and the string functions are already used in these tests.

@@ -54,7 +54,22 @@
         }
         return pfad;
     }
+    // Writes a file of that many bytes below the folder "Fotos"; the name may hold a subfolder and
+    // need not be that of an image.
+    void inFotos(std::string const& name, std::size_t bytes) {
+        welt.heim.datei("Fotos/" + name, std::string(bytes, 'x'));
+    }
+    // Starts a search in which each read blocks until weiter is set. The hook has to be in place
+    // before the search starts.
+    void gesperrtSuchen(MacScan::Suche& s) {
+        welt.leser.vorher = [this] {
+            EXPECT_TRUE(wartenBis([this] { return weiter.load(); }));
+        };
+        s.gezieltSuchen({.zugang = welt.zugang(), .betragTexte = {"49,90"}}, welt.melder());
+    }
     werkzeug::Suchwelt welt;
+    // Lets the reads of gesperrtSuchen go on. A member, so that it outlives every search of a test.
+    std::atomic<bool> weiter{false};
 };
 
 } // namespace
@@ -123,12 +138,9 @@
 }
 
 TEST_F(GezielteSuche, FilesDatedNearTheBookingComeFirst) {
-    belege("1.pdf", "49,90", 1);
-    belege("10.pdf", "49,90", 10);
-    belege("12.pdf", "49,90", 12);
-    belege("20.pdf", "49,90", 20);
-    belege("28.pdf", "49,90", 28);
-    belege("30.pdf", "49,90", 30);
+    // Each file is named after its day.
+    for (int const tag : {1, 10, 12, 20, 28, 30})
+        belege(std::to_string(tag) + ".pdf", "49,90", tag);
     auto const meldung = suche({.betragTexte = {"49,90"}, .datum = MacScan::datumAus("2037-01-13")});
     // For a booking on the 13th the distances are 12→1, 10→3, 20→7, 1→12, 28→15 and 30→17 days.
     // The five nearest are kept in that order, and 30.pdf drops out as the sixth.
@@ -197,15 +209,11 @@
 
 TEST_F(GezielteSuche, WhileAnythingRunsAnotherSearchIsRefused) {
     belege("1.pdf", "49,90");
-    std::atomic<bool> weiter{false};
+    MacScan::Suche s{welt.umgebung()};
     // The first search blocks in the reader, so the second targeted search and the full scan
     // arrive while it runs. Each is refused with its own message, and the first search still gives
     // its single report.
-    welt.leser.vorher = [&] {
-        EXPECT_TRUE(wartenBis([&] { return weiter.load(); }));
-    };
-    MacScan::Suche s{welt.umgebung()};
-    s.gezieltSuchen({.zugang = welt.zugang(), .betragTexte = {"49,90"}}, welt.melder());
+    gesperrtSuchen(s);
     werkzeug::Suchwelt andere;
     s.gezieltSuchen({.betragTexte = {"1,00"}}, andere.melder());
     s.starten({.zugang = welt.zugang()}, andere.melder());
@@ -220,10 +228,10 @@
 
 TEST_F(GezielteSuche, ImagesOfARememberedFolderAreCounted) {
     auto const kennung = welt.merke("Fotos");
-    welt.heim.datei("Fotos/a.jpg", std::string(8000, 'x'));
-    welt.heim.datei("Fotos/tief/b.HEIC", std::string(9000, 'x'));
-    welt.heim.datei("Fotos/klein.png", std::string(7999, 'x'));
-    welt.heim.datei("Fotos/c.pdf", std::string(9000, 'x'));
+    inFotos("a.jpg", 8000);
+    inFotos("tief/b.HEIC", 9000);
+    inFotos("klein.png", 7999);
+    inFotos("c.pdf", 9000);
     MacScan::Suche s{welt.umgebung()};
     // Only the jpg and the HEIC, found in a subfolder and despite upper case, count. Both are at
     // least 8000 bytes. The 7999-byte png and the pdf do not count.
@@ -237,7 +245,7 @@
 
 TEST_F(GezielteSuche, ACountThatIsToldToStopReadsNoFurtherFolder) {
     auto const kennung = welt.merke("Fotos");
-    welt.heim.datei("Fotos/tief/a.jpg", std::string(8000, 'x'));
+    inFotos("tief/a.jpg", 8000);
     MacScan::Suche s{welt.umgebung()};
     std::stop_source ende;
     EXPECT_EQ(s.bilderZaehlen(kennung, ende.get_token()), 1);
@@ -262,13 +270,9 @@
 TEST_F(GezielteSuche, DestroyingTheSearchEndsItBetweenFiles) {
     for (int i = 0; i < 50; ++i)
         belege(std::to_string(i) + ".pdf", "nichts");
-    std::atomic<bool> zerstoert{false};
-    welt.leser.vorher = [&] {
-        EXPECT_TRUE(wartenBis([&] { return zerstoert.load(); }));
-    };
     auto s = std::make_unique<MacScan::Suche>(welt.umgebung());
-    s->gezieltSuchen({.zugang = welt.zugang(), .betragTexte = {"49,90"}}, welt.melder());
-    // The search is running, and each read blocks until zerstoert is set. The search is then
+    gesperrtSuchen(*s);
+    // The search is running, and each read blocks until weiter is set. The search is then
     // destroyed on another thread, because the destructor waits for the search thread to end.
     ASSERT_TRUE(wartenBis([&] { return s->laeuft(); }));
     std::jthread zerstoerer{[&] {
@@ -277,7 +281,7 @@
     // The destructor raises the stop before it waits for the thread; a call that fails at once shows that it
     // has.
     ASSERT_TRUE(wartenBis([&] { return !welt.dienst.holen({.url = welt.service.server().adresse()}); }));
-    zerstoert = true;
+    weiter = true;
     zerstoerer.join();
     // At most two of the fifty files are read, so the stop is obeyed between files.
     EXPECT_LE(welt.leser.gelesen, 2);
